When an operation over PTP/IP fails, its completion gets an error that does not say which operation it was. When the connection breaks, the reason goes only to the log and the lost signal, so pending completions and a failed handshake see just a generic code. Errors handed to completions should name the operation in userInfo and, if it was already sent, its transaction id and how much of its data arrived. When the connection fails by itself, the error should also carry the reason. Domains, codes, messages and the order of callbacks stay as they are.

An operation's completion receives an optional Error and a TransactionResult. When the connection breaks, the Error is the only thing that explains to a completion what happened, and today it explains little. In close, every pending completion gets errorWithVKLErrorCode(VKLErrorConnectionLost) and an empty result. Three operations that die together therefore receive three identical errors, and nothing tells a request that was half way through its data from one that was never sent.

The second loss is in fail. It receives a reason string, writes it to the log and passes it to the lost signal, but that signal is emitted only if the connection was Ready. A connection that breaks during the handshake emits initialized with errorWithVKLErrorCode(code), which drops the text. The pending completions never see it either, because close takes no reason. The cause is known at the moment of failure and is then withheld from the code that has to react.

Error already has a place for such details: userInfo, a QVariantMap. Its operator== compares only the domain and the code, so extra entries do not disturb a comparison with an expected error. I leave the message alone, because it is the code's standard text and may well be shown to a user, whereas the new facts are diagnostic. Keys with the PTP prefix also match the PTPResponseCode entry that the code for response errors already uses.

I put the description in one helper, errorForTransaction, which takes an error and a transaction and returns the error with its details. PTPOperationCode is always present. PTPTransactionID and PTPDataBytesReceived appear only once the transaction has been sent, and PTPDataBytesAnnounced only if the camera gave a length. An unsent transaction still has the default id 0, and publishing that would suggest a number that was never on the wire.

The helper is a template because Transaction is a private nested struct of PtpIpConnection, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class declaration. The other way is to pass the code, id, byte count and announced length as separate arguments, but then each of the call sites has to get four loosely typed numbers in the right order. A second template, settleAll, serves the places that fail a whole group of transactions.

The reason needs a little more care. Giving close a parameter would change its declaration, and a close that was asked for has no failure reason to pass anyway. Instead, fail moves the queue out before calling close. close then shuts the sockets and finds nothing to settle, and fail settles the transactions it took with an error that holds PTPFailureReason. The state is already Closed by the time a completion runs, as it is today.

The order that callers observe does not move. At present close runs the completions, and fail then emits lost or initialized. With the new code, the completions run after close returns and still before either signal. A completion that calls transact from inside that loop meets the Closed state and is answered at once, so it cannot slip a new entry into a queue that is being settled.

As an example, take a queue with OpGetObject (0x1009) in front, sent with id 7, with 1048576 of 4194304 announced bytes received, and an unsent OpGetThumb (0x100A) behind it. If fail is called now, both completions get code 1002 with nothing about the operation or the cause. Afterwards both still get 1002 and both carry the reason. The first also has operation 4105, transaction 7, 1048576 bytes received and 4194304 announced, while the second has only operation 4106 besides the reason.

A second example is an ordinary refusal. If the camera answers transaction 9, an OpGetThumb without any data phase, with 0x2009, finishFront passes on an error whose code is VKLErrorFileNotFound and whose userInfo holds PTPResponseCode 8201. With the change it also holds operation 4106, transaction 9 and 0 bytes received, with no announced length. A successful transaction passes std::nullopt, and finishFront leaves that alone, so nothing is described where nothing failed.

cancelFront hands front.result to the completion with std::move, and the description reads the byte count from that same result. I therefore describe the error in a statement of its own before the completion is called, so the order in which the call's arguments are evaluated does not matter. The error arrives by value, so changing it affects nobody else.

failOperations deserves attention because its error comes from the caller. The program uses it when a card is removed, and also with a filter on an object handle, so one error may go to many transactions. Each completion must get its own copy with its own operation code, which settleAll provides by passing the shared error by value into the helper. If the caller's error came from some other transaction, its old id and byte counts are removed first, since otherwise an unsent operation would appear to have them.

For that reason failOperations now collects whole transactions rather than just completions. The completions still run after the queue is settled, and after the front one is cancelled, so one that queues more work sees the same queue as before. The one side effect is that a removed transaction's sink lives until the group has been answered, instead of being destroyed when it leaves the queue. close already holds its transactions that way, so I see no new risk there.

The last path is transact on a connection that is already Closed. It answers immediately, before a Transaction exists, so I create the transaction and set its code ahead of the check. The completion then learns which operation was refused, without an id because nothing was sent. I do not add a reason in that case: the connection does not keep one, and the pending operations and the signals have already reported it.

Tests should compare userInfo explicitly, because == on errors ignores it. One should break a Ready connection with one sent and one waiting operation, and check that both have the reason and their own codes, and that only the first has an id. Another should fail a handshake and look for the reason in the initialized error. A third should call failOperations on two waiting operations and confirm that each gets its own operation code, and a plain close should show no PTPFailureReason at all.

@@ -27,6 +27,47 @@
 constexpr qint64 kSocketReadBuffer = 8 * 1024 * 1024;
 // Events past this many a second are dropped (a camera flooding the event connection).
 constexpr int kMaxEventsPerSecond = 200;
+
+// The error as the transaction's completion gets it: userInfo names the operation and, once it was
+// sent, its transaction id and how much of its data phase arrived. A template because the
+// connection's Transaction is private to it.
+template <typename Transaction>
+Error errorForTransaction(Error error, const Transaction& transaction)
+{
+    const QString idKey = QStringLiteral("PTPTransactionID");
+    const QString receivedKey = QStringLiteral("PTPDataBytesReceived");
+    const QString announcedKey = QStringLiteral("PTPDataBytesAnnounced");
+    QVariantMap& info = error.userInfo;
+    info.insert(QStringLiteral("PTPOperationCode"), int(transaction.code));
+    // An error a caller hands in may stem from another transaction, whose numbers do not belong here.
+    info.remove(idKey);
+    info.remove(receivedKey);
+    info.remove(announcedKey);
+    if (!transaction.sent)
+        return error;
+    info.insert(idKey, transaction.id);
+    info.insert(receivedKey, qulonglong(transaction.result.dataBytes));
+    if (transaction.announced)
+        info.insert(announcedKey, qulonglong(*transaction.announced));
+    return error;
+}
+
+// Why the connection ended, for errors of a connection that failed by itself.
+Error withFailureReason(Error error, const QString& reason)
+{
+    error.userInfo.insert(QStringLiteral("PTPFailureReason"), reason);
+    return error;
+}
+
+// Answers transactions already taken off the queue, each with its own copy of the error.
+template <typename Transactions>
+void settleAll(Transactions transactions, const Error& error)
+{
+    for (auto& transaction : transactions) {
+        if (transaction.completion)
+            transaction.completion(errorForTransaction(error, transaction), {});
+    }
+}
 
 } // namespace
 
@@ -393,6 +434,8 @@
     // The transaction stays at the front, marked cancelled, so its late data and response are
     // consumed and matched before the next request goes out.
     m_command->write(encodeCancel(front.id));
+    // Described before the result is moved into the completion, as the byte count is read from it.
+    error = errorForTransaction(std::move(error), front);
     // The caller hears now; the camera's late data and answer for it are read and dropped.
     Completion completion = std::move(front.completion);
     front.completion = nullptr;
@@ -421,11 +464,11 @@
     // Completions run after the queue is settled: they may queue further operations.
     const bool frontUnderWay = !m_queue.empty() && m_queue.front().sent && !m_queue.front().cancelled
         && picked(m_queue.front());
-    std::vector<Completion> failed;
+    std::vector<Transaction> failed;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         // Unsent matches are removed; a sent front cannot be withdrawn and is cancelled instead.
         if (!it->sent && picked(*it)) {
-            failed.push_back(std::move(it->completion));
+            failed.push_back(std::move(*it));
             it = m_queue.erase(it);
         } else {
             ++it;
@@ -433,10 +476,7 @@
     }
     if (frontUnderWay)
         cancelFront(error);
-    for (Completion& completion : failed) {
-        if (completion)
-            completion(error, {});
-    }
+    settleAll(std::move(failed), error);
 }
 
 void PtpIpConnection::finishFront(std::optional<Error> error)
@@ -445,21 +485,25 @@
     // more work sees a settled queue.
     Transaction done = std::move(m_queue.front());
     m_queue.pop_front();
-    if (done.completion)
+    if (done.completion) {
+        if (error)
+            error = errorForTransaction(std::move(*error), done);
         done.completion(std::move(error), std::move(done.result));
+    }
     sendNext();
 }
 
 void PtpIpConnection::transact(uint16_t code, std::vector<uint32_t> parameters, Completion completion, DataSink sink,
                                qint64 maxData, uint32_t storageId, Priority priority, DataRoom room)
 {
+    Transaction transaction;
+    transaction.code = code;
+    // Refused before it is queued: the error names the operation but has no transaction id.
     if (m_state == State::Closed) {
         if (completion)
-            completion(errorWithVKLErrorCode(VKLErrorConnectionLost), {});
-        return;
-    }
-    Transaction transaction;
-    transaction.code = code;
+            completion(errorForTransaction(errorWithVKLErrorCode(VKLErrorConnectionLost), transaction), {});
+        return;
+    }
     transaction.parameters = std::move(parameters);
     transaction.completion = std::move(completion);
     transaction.sink = std::move(sink);
@@ -542,11 +586,16 @@
     // reports lost, one still setting up reports through initialized.
     const bool wasReady = m_state == State::Ready;
     qCInfo(lcPtpIp).noquote() << "PTP/IP connection to" << m_host << "ends:" << reason;
+    // The queue is taken before close, which would settle it without the reason; the completions
+    // still run once the state is Closed and before the signal.
+    std::deque<Transaction> pending = std::move(m_queue);
+    m_queue.clear();
     close();
+    settleAll(std::move(pending), withFailureReason(errorWithVKLErrorCode(VKLErrorConnectionLost), reason));
     if (wasReady)
         emit lost(reason);
     else
-        emit initialized(errorWithVKLErrorCode(code));
+        emit initialized(withFailureReason(errorWithVKLErrorCode(code), reason));
 }
 
 void PtpIpConnection::close()
@@ -570,10 +619,8 @@
     // answered at once.
     std::deque<Transaction> pending = std::move(m_queue);
     m_queue.clear();
-    for (Transaction& transaction : pending) {
-        if (transaction.completion)
-            transaction.completion(errorWithVKLErrorCode(VKLErrorConnectionLost), {});
-    }
+    // After a failure the queue is empty here: fail settles it itself, with the reason.
+    settleAll(std::move(pending), errorWithVKLErrorCode(VKLErrorConnectionLost));
 }
 
 } // namespace vornakel::ptpip
